In the UART data dialog the frame list's order is the order of the bytes on the line, but the user cannot change it in place. A variable moved into the frame always lands at the end, so putting one further forward means sending the variables behind it back to the RAM list and fetching them again one by one. Let the user shift the selected frame variables up or down a row, by mouse and from the keyboard, with the hints in the dialog's three languages. The selection should survive the shift, and moving between the two lists should work as before.

The dialog treats the order of ListBox2 as data. The comment at the top says that the order of the right-hand list is the frame order, and UDataDialogData describes `frame` as the frame, in order. Yet the only controls that affect this list are Button1 and Button2, which carry variables between it and the RAM list. Nothing lets the user say that a variable belongs two rows further up.

The cause is in how MoveToFrame works. It walks ListBox1 from the first row and calls `addItem` on ListBox2 for each selected row, so every variable arrives at the end of the frame. The position of a variable is therefore decided by the moment it was moved, and the only correction is to move things out and back in.

That detour is worse than it sounds, because the RAM list is sorted. Take a frame STATUS, LEN, DATA, CRC in which CRC should stand directly behind STATUS. Under the present lines the user has to send LEN and DATA back, which leaves STATUS, CRC. If both are then selected in the RAM list and moved together, they return in list order as DATA, LEN, which gives STATUS, CRC, DATA, LEN. To get LEN before DATA they have to be fetched one at a time.

I want a direct operation instead: shift the selected rows of the frame list by one row. In the same example, the user selects CRC and shifts it up twice. The first step gives STATUS, LEN, CRC, DATA and the second gives STATUS, CRC, LEN, DATA. No other variable leaves the frame, and the relative order of the others is untouched.

The obvious alternative is to turn on internal drag and drop for ListBox2. I decide against it because the list uses ExtendedSelection, where dragging across rows sweeps out a selection, and enabling drags would change that gesture. It would also offer nothing to someone working from the keyboard. Letting MoveToFrame insert at the selected frame row is another option, but it would alter what Button1 does today and would still not help with variables that are already in the frame.

So I put two buttons to the right of the frame list, in a fourth grid column, named Button3 and Button4 in line with the existing object names. They carry arrow glyphs, as the transfer buttons carry ">" and "<". The class declaration lives in the header and I want to leave it alone, so the logic goes into functions in an unnamed namespace that take the list and a `step` of -1 or 1. ApplyLanguage then finds the buttons by object name.

For the move itself, I do not take out the selected items. When a selected row has an unselected neighbour in the direction of travel, I take that neighbour and insert it on the other side. The selected item never leaves the list, so its selection stays with it and the user can press the button again at once. ListBox2 is not sorted, so `insertItem` puts the neighbour exactly at the row I give it.

The direction of the walk matters when several rows are selected. For an upward shift I start at the top, and for a downward shift at the bottom, so that the leading item of a block clears the way for the one behind it. With A, B, C, D and both B and C selected, an upward shift first swaps A and B to give B, A, C, D, and then swaps A and C to give B, C, A, D. The block arrives intact.

At the edge, a selected row with no neighbour stays where it is, and so does a selected row whose neighbour is selected as well. With A, B, C and both A and C selected, one step up gives A, C, B: A cannot go further and C closes up behind it. Another step up then changes nothing. I find this preferable to refusing the whole move because one item has already arrived, and the selected variables still never overtake each other.

A button that does nothing should look that way, so each one is enabled only while at least one row can take the step. This has to be recomputed when the selection changes, but also when rows come or go: if the last frame variable is selected and another is appended behind it, shifting down becomes possible without any change of selection. Listening to `rowsInserted` and `rowsRemoved` of the list's model covers that, the initial filling, and the shifts themselves.

The keyboard route needs some care. Alt+Up and Alt+Down are natural, but setting them as shortcuts on the buttons would make them apply to the whole window, and ComboBox1 uses Alt+Down to open its list. I therefore attach QShortcut objects to ListBox2 with `Qt::WidgetShortcut`, so they act only while the frame list has the focus. They trigger `click` on the button, which does nothing when the button is disabled, so mouse and keyboard follow the same rule.

The buttons themselves get `Qt::NoFocus`. Otherwise a click would pull the focus out of the list, and once the item reached the top the focused button would be disabled and Qt would pass the focus on, possibly to the opposite button. Auto-repeat is on, so holding the mouse button walks a variable through a long frame. After each shift, the list scrolls to the leading moved item so that it does not disappear from view.

An arrow glyph tells a screen reader little, so ApplyLanguage gives each button an accessible name and a tooltip that also shows its keys. The words go through Tr3 in German, English and Italian like the other captions, and the glyph stays the same in every language. Two comments need to follow: the overview at the top should mention the shifting, and the remark that appended items keep their order should now say that rows stay where the user puts them.

A test can build the form, fill ListBox2, select rows and click Button3 and Button4 by object name. It should pin down the single step, the block move, the case with A and C selected, and that the same items are still selected afterwards. It should also check that Button3 is disabled when only the first row is selected, and that Button4 becomes enabled when a variable is appended behind a selected last row. Finally, Button1 must still append to the end, since the loop in MoveToFrame stays as it is.

@@ -1,24 +1,28 @@
 /*
  * Sets up a UART data block: the interface it uses, whether it transmits or receives, and which
  * RAM variables make up its frame. Variables move between two lists: the sorted RAM list on the
- * left and the frame list on the right, whose order is the frame order. Label2 above the frame
+ * left and the frame list on the right, whose order is the frame order. Two buttons beside the
+ * frame list, or Alt+Up and Alt+Down in it, shift its selection by a row. Label2 above the frame
  * list mirrors the chosen function; RadioGroup1Click refreshes it on a button click and from
  * ApplyLanguage. ShowUDataDialog fills the widgets from UDataDialogData, runs the dialog modally
  * and on accept writes back the interface name, the frame list and the function.
  */
 #include "workbench/dialogs/UDataDialog.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "blocks/UData.h"
@@ -28,6 +32,81 @@
 #include "workbench/dialogs/FormKit.h"
 
 namespace vx::wb {
+
+namespace {
+
+// The order buttons beside the frame list. In all of these functions `step` is -1 for a shift one
+// row up and 1 for a shift one row down.
+QString OrderButtonName(int step) {
+  return step < 0 ? QStringLiteral("Button3") : QStringLiteral("Button4");
+}
+
+QKeySequence OrderKeys(int step) {
+  return step < 0 ? QKeySequence(Qt::ALT | Qt::Key_Up) : QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+// True when the item at `row` is selected and has an unselected neighbour to change places with.
+bool CanStep(const QListWidget* list, int row, int step) {
+  const int next = row + step;
+  return next >= 0 && next < list->count() && list->item(row)->isSelected() &&
+         !list->item(next)->isSelected();
+}
+
+bool CanShift(const QListWidget* list, int step) {
+  for (int row = 0; row < list->count(); ++row)
+    if (CanStep(list, row, step)) return true;
+  return false;
+}
+
+// Shifts the selected items by one row. Items that have reached the edge stay there and the ones
+// behind them close up, so selected items never overtake each other.
+void ShiftSelected(QListWidget* list, int step) {
+  QListWidgetItem* leading = nullptr;
+  const int count = list->count();
+  for (int n = 0; n < count; ++n) {
+    // The walk starts at the edge the items move towards, so that the first item of a block makes
+    // room for the next one.
+    const int row = step < 0 ? n : count - 1 - n;
+    if (!CanStep(list, row, step)) continue;
+    if (!leading) leading = list->item(row);
+    // The unselected neighbour is the one taken out: the selected item stays in the list and so
+    // stays selected.
+    QListWidgetItem* neighbour = list->takeItem(row + step);
+    list->insertItem(row, neighbour);
+  }
+  if (leading) list->scrollToItem(leading);
+}
+
+QPushButton* MakeOrderButton(QWidget* form, QListWidget* list, int step) {
+  auto* b = new QPushButton(step < 0 ? QStringLiteral(u"\u25B2") : QStringLiteral(u"\u25BC"), form);
+  b->setObjectName(OrderButtonName(step));
+  // The focus stays in the list, also when the button is disabled at the end of the way.
+  b->setFocusPolicy(Qt::NoFocus);
+  b->setAutoRepeat(true);
+  b->setEnabled(false);
+  QObject::connect(b, &QPushButton::clicked, list, [list, step] { ShiftSelected(list, step); });
+  // Rows that come or go change what can be shifted without a change of the selection.
+  const auto refresh = [b, list, step] { b->setEnabled(CanShift(list, step)); };
+  QObject::connect(list, &QListWidget::itemSelectionChanged, b, refresh);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, b, refresh);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, b, refresh);
+  // The keys belong to the list alone: in the whole window they would take Alt+Down from the
+  // combo box, which opens its list with it.
+  auto* keys = new QShortcut(OrderKeys(step), list);
+  keys->setContext(Qt::WidgetShortcut);
+  QObject::connect(keys, &QShortcut::activated, b, &QPushButton::click);
+  return b;
+}
+
+// The button shows only an arrow; its words are in the tooltip and the accessible name.
+void DescribeOrderButton(QWidget* form, int step, const QString& text) {
+  auto* b = form->findChild<QPushButton*>(OrderButtonName(step));
+  b->setAccessibleName(text);
+  b->setToolTip(QStringLiteral("%1 (%2)").arg(
+      text, OrderKeys(step).toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 UDataDialog::UDataDialog(int language, QWidget* parent) : QDialog(parent), language_(language) {
   setObjectName("TDialogUData");
@@ -64,7 +143,7 @@
   ListBox1->setObjectName("ListBox1");
   ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Sorting keeps the RAM list alphabetical, including items moved back from the frame; the frame
-  // list is unsorted, so appended items keep their order.
+  // list is unsorted, so its rows stay where the user puts them.
   ListBox1->setSortingEnabled(true);
   ListBox2 = new QListWidget(this);
   ListBox2->setObjectName("ListBox2");
@@ -75,6 +154,8 @@
   Button2->setObjectName("Button2");
   connect(Button1, &QPushButton::clicked, this, [this] { MoveToFrame(); });
   connect(Button2, &QPushButton::clicked, this, [this] { MoveToRam(); });
+  QPushButton* up = MakeOrderButton(this, ListBox2, -1);
+  QPushButton* down = MakeOrderButton(this, ListBox2, 1);
 
   const FormButtons buttons = MakeFormButtons(this);
   OKBtn = buttons.ok;
@@ -94,6 +175,12 @@
   lists->addWidget(ListBox1, 1, 0);
   lists->addLayout(moves, 1, 1);
   lists->addWidget(ListBox2, 1, 2);
+  auto* order = new QVBoxLayout;
+  order->addStretch();
+  order->addWidget(up);
+  order->addWidget(down);
+  order->addStretch();
+  lists->addLayout(order, 1, 3);
   auto* top = new QHBoxLayout;
   top->addWidget(Label3);
   top->addWidget(ComboBox1, 1);
@@ -115,6 +202,9 @@
   HelpBtn->setText(Tr3(lang, "Hilfe", "&Help", "Ai&uto"));
   Label1->setText(Tr3(lang, "im RAM", "inside RAM", "Dati Ram"));
   Label3->setText(Tr3(lang, "Schnittstelle", "Interface", "Definisci modulo"));
+  DescribeOrderButton(this, -1, Tr3(lang, "Nach oben", "Move up", "Sposta su"));
+  DescribeOrderButton(this, 1,
+                      Tr3(lang, "Nach unten", "Move down", QStringLiteral(u"Sposta gi\u00F9")));
   RadioGroup1->setTitle(Tr3(lang, "Funktion", "Function", QStringLiteral(u"Modalit\u00A0")));
   Functions[0]->setText(Tr3(lang, QStringLiteral(u" \u00DCbertragen"), "Transmit", "Trasmette"));
   Functions[1]->setText(Tr3(lang, " Empfangen", "Receive", "Riceve"));
@@ -129,7 +219,8 @@
 }
 
 void UDataDialog::MoveToFrame() {
-  // In list order, not in the order they were picked.
+  // In list order, not in the order they were picked, and always to the end of the frame; the
+  // order buttons shift them from there.
   for (int i = 0; i < ListBox1->count(); ++i)
     if (ListBox1->item(i)->isSelected()) ListBox2->addItem(ListBox1->item(i)->text());
   // Removal walks backwards so that taking an item does not shift the indexes still to be visited:
